The speed-profile mapping can send a frame to the wrong output. It checks whether head control is on more than once while choosing, so if head control comes on in between, the pointer moves although the simulator is connected. Its whole steps are also multiplied by the gain in plain int, which overflows for very large offsets. Each mapping should settle a frame's output from one reading of each switch, and the scaled steps should stay correct at any size. The order of precedence in each mapping, the gains and the directions must stay as they are.

The profile mapping picks its output with a chain of conditions that reads the atomics as it goes. It tests m_bSdkActive, then m_bMouseActive together with m_bFlightConnected, and then m_bMouseActive again by itself. These switches are written on other threads while the capture thread maps the frame, so the two reads of m_bMouseActive can disagree. The last branch is only right if the value has not changed since the branch before it.

Take m_bSdkActive false, m_bFlightConnected true and m_bMouseActive false at the first read. The view branch fails because head control is off. If the user switches head control on at that moment, the next condition reads true and MouseMove is called. With dx = 3 and gx = 8 the pointer jumps by 24 units, to the left or right depending on keepPictureX, although the simulator is connected and should have received the motion. The window is tiny, but the result is an output that no combination of the switches asks for.

The plain mapping does not have this particular fault, because it reads m_bFlightConnected once and returns from inside that block. However, its decision is spread over three places: the flight block, the MoveCamera condition and the socket or pointer choice at the end. Both mappings also compute the same four gains and the same left-right direction in their own copies. If I repaired only the profile chain, the precedence rules would remain scattered, and a reader would still have to work out by hand how the two mappings differ.

So I want one small value that holds what decides a frame: the three switches, the direction and the gains, each loaded once in its constructor. FrameSettings does that, and it offers PlainRoute and ProfileRoute, which answer with a Route. A shared routing function would be shorter, but it would be wrong. With the socket and the simulator both active, the plain mapping favours the simulator and the profile mapping favours the socket. That difference exists today, and two named functions state it openly instead of smoothing it over.

Reading each switch once does not make the set of them atomic as a whole. If two switches change together, the frame may see one old and one new value. That is acceptable, because the route then still follows from one definite value per switch, and the next frame sees both changes. A mutex around the settings would give a stronger guarantee, but it would put a lock on the capture thread, whose outputs are documented as not allowed to block. It would also need changes well outside the mapping.

In the race above, the single load of m_bMouseActive gives either false or true. False leads to Route::kNone, so the step reaches no output. True leads to Route::kView, so the view gets its absolute position. With m_bFlightConnected read as true, ProfileRoute has no path to Route::kPointer. The offsets do not depend on the route, since m_fLastX and m_fLastY advance after the choice just as they do now.

The second weakness is in the same branches. dx and dy come from TruncateToInt32, which saturates at the int32 limits, so they can be very large. They are then multiplied by gx and gy in int. For dx = 300000000 and gx = 8 the product is 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it would probably wrap and send the motion in the opposite direction. Real head motion should never come near such a value, but the truncation is deliberately defined for every float, and the multiplication after it should not undo that.

Widening to long long before the multiplication solves this completely, because an int32 times an int always fits. In the example stepX is 2400000000, and the pointer receives that value, or its negative when the picture's direction is not kept. For products that fit in int the result is identical, since converting the same whole number to float rounds the same way from either type. I also negate before the conversion, as the present code does, so a zero step stays a positive zero. Multiplying in float instead would be simpler to write, but it would round a large dx before the gain is applied, so I prefer the integer product.

An ordinary frame shows that the plain mapping keeps its results. With n = 4, sumX = 8, sumY = -4, m = 1, sliders of 8 and 10, acceleration off and keepPictureX false, ax is 2 and ay is -1. Today x is 16 and y is -10, and the pointer gets -16 and -10 with a head motion of -2 and -1. With the snapshot, mouseGainX is 8 and mouseGainY is 10, and Directed turns 16 into -16 and 2 into -2, so the same four numbers arrive. The socket still gets the mirrored x whatever the direction setting is, so that call must not go through Directed.

In the simulator block, m_fHeadX and m_fHeadY must keep integrating even when head control is off, as they do now. That is why the block is still entered on flightConnected and not on the route: a route of kNone says nothing about whether the view gains or the mouse gains apply. Only the MoveCamera call depends on Route::kView. The early return for n <= 0 stays inside the block.

The moment at which settings are read shifts slightly. The plain mapping now loads the gains at its start, together with the switches, instead of just before using them. A slider moved during the mapping may therefore take effect one frame later. For a value that a person drags with the mouse this makes no practical difference, and it matches what the snapshot promises. The acceleration settings stay as direct reads, because they do not take part in choosing the output or in the gains that both mappings share.

The profile reset keeps its place ahead of the route. When m_bResetProfile is set, the step is discarded whatever the switches say, and the flag is cleared. Computing stepX and stepY before that check is harmless, because the products can no longer overflow and have no side effects. I take the snapshot after px and py are known, which is where the gains are read today.

Tests should cover all eight combinations of the three switches in both mappings, above all the two where the socket and the simulator are both active, since the two mappings differ there. Another case should push a profile step of 300000000 with a gain of 8 and expect a magnitude of 2400000000 with the right sign. The race itself is hard to trigger reliably from a test, because nothing is called between the two reads that a test could hook into. For that part the protection lies in the structure: each switch has a single load, and every branch works from the stored result.

@@ -16,29 +16,65 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where a frame's motion goes: one kind of output, or none.
+enum class Route { kNone, kView, kSocket, kPointer };
+
+// What decides a frame's output, gains and left-right direction. Each setting is read once: one
+// that changes while the frame is mapped counts with its old or its new value, never with both.
+struct FrameSettings {
+    FrameSettings(const CSettingsMirror& settings, int m)
+        : mouseActive(settings.m_bMouseActive),
+          sdkActive(settings.m_bSdkActive),
+          flightConnected(settings.m_bFlightConnected),
+          keepPictureX(settings.m_bLrMouse),
+          mouseGainX(settings.m_nSliderLrMouse * m),
+          mouseGainY(settings.m_nSliderUdMouse * m),
+          viewGainX(static_cast<float>(settings.m_nSliderLrSimFS * m) * CFeatureTracker::kHeadSpeedDivisor),
+          viewGainY(static_cast<float>(settings.m_nSliderUdSimFS * m) * CFeatureTracker::kHeadSpeedDivisor) {}
+
+    // Plain mapping: a connected simulator comes before the socket.
+    Route PlainRoute() const {
+        if (flightConnected) return mouseActive ? Route::kView : Route::kNone;
+        if (sdkActive) return Route::kSocket;
+        return mouseActive ? Route::kPointer : Route::kNone;
+    }
+    // Profile mapping: the socket comes before a connected simulator.
+    Route ProfileRoute() const {
+        if (sdkActive) return Route::kSocket;
+        if (!mouseActive) return Route::kNone;
+        return flightConnected ? Route::kView : Route::kPointer;
+    }
+    // A horizontal motion as it is in the picture, or mirrored.
+    template <typename T>
+    T Directed(T x) const {
+        return keepPictureX ? x : -x;
+    }
+
+    bool mouseActive, sdkActive, flightConnected, keepPictureX;
+    int mouseGainX, mouseGainY;
+    float viewGainX, viewGainY;
+};
+
 }  // namespace
 
 void CFeatureTracker::MapMotion(int n, float sumX, float sumY, int m) {
     if (!m_targets.settings || !m_targets.outputs) return;
     CSettingsMirror& settings = *m_targets.settings;
-    const bool keepPictureX = settings.m_bLrMouse;
+    const FrameSettings frame(settings, m);
+    const Route route = frame.PlainRoute();
 
-    if (settings.m_bFlightConnected) {
+    if (frame.flightConnected) {
         if (n <= 0) return;
         const float ax = sumX / static_cast<float>(n);
         const float ay = sumY / static_cast<float>(n);
-        const float kx = static_cast<float>(settings.m_nSliderLrSimFS * m) * kHeadSpeedDivisor;
-        const float ky = static_cast<float>(settings.m_nSliderUdSimFS * m) * kHeadSpeedDivisor;
-        const float x = keepPictureX ? ax * kx : -(ax * kx);
-        const float y = ay * ky;
+        const float x = frame.Directed(ax * frame.viewGainX);
+        const float y = ay * frame.viewGainY;
         m_fHeadX += x;
         m_fHeadY += y;
-        if (settings.m_bMouseActive) m_targets.outputs->MoveCamera(x, y, false);
+        if (route == Route::kView) m_targets.outputs->MoveCamera(x, y, false);
         return;
     }
 
-    const int gx = settings.m_nSliderLrMouse * m;
-    const int gy = settings.m_nSliderUdMouse * m;
     if (n > 0) {
         float ax = sumX / static_cast<float>(n);
         float ay = sumY / static_cast<float>(n);
@@ -57,14 +93,14 @@
         }
         settings.m_bAccelerating = accelerating;
 
-        const float x = static_cast<float>(gx) * ax;
-        const float y = static_cast<float>(gy) * ay;
-        m_fHeadX += keepPictureX ? x : -x;
+        const float x = static_cast<float>(frame.mouseGainX) * ax;
+        const float y = static_cast<float>(frame.mouseGainY) * ay;
+        m_fHeadX += frame.Directed(x);
         m_fHeadY += y;
-        if (settings.m_bSdkActive)
+        if (route == Route::kSocket)
             m_targets.outputs->SdkPush(-x, y);  // the socket always gets the mirrored x
-        else if (settings.m_bMouseActive)
-            m_targets.outputs->MouseMove(keepPictureX ? x : -x, y, keepPictureX ? headX : -headX, headY);
+        else if (route == Route::kPointer)
+            m_targets.outputs->MouseMove(frame.Directed(x), y, frame.Directed(headX), headY);
     }
     m_fHeadX = std::clamp(m_fHeadX, 0.0f, static_cast<float>(m_frameSize.width));
     m_fHeadY = std::clamp(m_fHeadY, 0.0f, static_cast<float>(m_frameSize.height));
@@ -97,24 +133,24 @@
     const float px = m_fAccX * fx;
     const float py = m_fAccY * fy;
 
-    const int gx = settings.m_nSliderLrMouse * m;
-    const int gy = settings.m_nSliderUdMouse * m;
-    const float kx = static_cast<float>(settings.m_nSliderLrSimFS * m) * kHeadSpeedDivisor;
-    const float ky = static_cast<float>(settings.m_nSliderUdSimFS * m) * kHeadSpeedDivisor;
-    const bool keepPictureX = settings.m_bLrMouse;
+    const FrameSettings frame(settings, m);
+    const Route route = frame.ProfileRoute();
 
     // Whole steps only; the fraction stays in the offset and comes out in later frames.
     const int dx = TruncateToInt32(px - m_fLastX);
     const int dy = TruncateToInt32(py - m_fLastY);
+    // The steps may have saturated: their products with the gains need more than 32 bits.
+    const long long stepX = static_cast<long long>(dx) * frame.mouseGainX;
+    const long long stepY = static_cast<long long>(dy) * frame.mouseGainY;
     if (m_bResetProfile) {
         m_bResetProfile = false;
-    } else if (settings.m_bSdkActive) {
-        m_targets.outputs->SdkPush(static_cast<float>(-(dx * gx)), static_cast<float>(dy * gy));
-    } else if (settings.m_bMouseActive && settings.m_bFlightConnected) {
-        m_targets.outputs->MoveCamera(keepPictureX ? px * kx : -(px * kx), py * ky, true);
-    } else if (settings.m_bMouseActive) {
-        m_targets.outputs->MouseMove(static_cast<float>(keepPictureX ? dx * gx : -(dx * gx)),
-                                     static_cast<float>(dy * gy), (keepPictureX ? headX : -headX) * m, headY * m);
+    } else if (route == Route::kSocket) {
+        m_targets.outputs->SdkPush(static_cast<float>(-stepX), static_cast<float>(stepY));
+    } else if (route == Route::kView) {
+        m_targets.outputs->MoveCamera(frame.Directed(px * frame.viewGainX), py * frame.viewGainY, true);
+    } else if (route == Route::kPointer) {
+        m_targets.outputs->MouseMove(static_cast<float>(frame.Directed(stepX)), static_cast<float>(stepY),
+                                     frame.Directed(headX) * m, headY * m);
     }
     m_fLastX += static_cast<float>(dx);
     m_fLastY += static_cast<float>(dy);
